The units Lua binding fuzzer looks up the class table, the usual self and the objects of its closing check through Lua globals, which earlier calls of the same input may have stored over. A replaced class table can then raise a Lua error outside any protected call, and a replaced `U1` or `assert` makes the final check abort, so the harness reports crashes that the bindings did not cause. Each call's class table and usual self, and the final usability check, should use the registered classes and the instances made for that input, whatever the globals hold by then.

Every round of the call loop starts by reading `classNames[cls]` from `LUA_GLOBALSINDEX` and then indexing the result with `lua_getfield(L, -1, method)`, or with `"new"` for a constructor. Neither step is inside `lua_pcall`. That is safe only while the global still holds the class table. The methods under test can write globals: wrappers become globals named after their scene objects, and `AddCoroutine` probably stores its coroutine under a name built from its string argument. I still have to check which names an input can really reach, but the harness should not depend on the answer.

Suppose an earlier call leaves a coroutine in the global `Unit`, and the next call has `cls` 0 and `pick` 0x05. `pick & 0xE0` is 0, so this is a plain method call, and `lua_getfield` tries to index a thread. The error has no protected call around it, so Lua's panic path ends the process, and the fuzzer records a crash in its own code. With my change the same bytes fetch the registered `Unit` table, find the method and reach the `lua_pcall` or `lua_resume` that is meant to absorb errors.

Constructors have the same weakness. A `pick` of 0xE0 is 224, and 224 % 3 is 2, so `constructor` is 3. If the global is a number, `lua_getmetatable` pushes nothing, and the `"__call"` lookup indexes the number itself. A `pick` of 0xE2 gives `constructor` 2, which merely calls the replaced value: that is harmless, but the constructor goes untested. Fetching the proper table cures both the false crash and the lost coverage.

The closing check has a quieter form of the problem. It runs `assert(U1:GetName() == '')` before `ResetGlobals`, so it trusts both `U1` and `assert`. If an input has put a number in `U1`, the chunk fails and `std::abort` reports an unusable state, although the state works. I pass the instance made for this input as the chunk's argument and have the chunk return the comparison, which C++ tests with `lua_toboolean`. The chunk then reads no global, and it still demands the same `GetName` result from the same object.

For the classes I can use the table already kept in the registry as `fuzz_baseline`, which is what the globals are restored from. The instances are new for each input, so the set-up chunk also returns them in a table, stored in the registry as `fuzz_instances`. Scripts do not reach the registry through globals, so storing over a name leaves both tables alone. A small helper, `PushKept`, fetches one field from either table and leaves only that value on the stack, so the surrounding `lua_remove` calls and the argument count stay correct.

I considered wrapping the lookups in a protected call or testing `lua_istable` and skipping the round. Either would stop the panic, but the rest of the input would lose that class, and the final check would still need separate treatment. Restoring the globals after every call would erase the very state that a sequence of calls is supposed to build up. Keeping the intended objects aside leaves the globals as the input made them, so bindings that look at globals still meet the odd values.

The extra reference affects lifetime. If `fuzz_instances` stayed in the registry, the collection in `ResetGlobals` would no longer reach the last input's instances. I therefore set the field to nil just before `lua_gc`. During an input, the set-up instances now stay alive even when their globals are replaced, while instances made by constructor calls are still dropped and can be collected by the existing step.

The case worth pinning down is an input that overwrites a class name and then calls that class, and another that overwrites `U1` or `assert` and ends. Both should return normally. Setting the globals by hand after the set-up chunk would be a quick way to confirm this without searching for the right bytes. An input that leaves these globals alone should fetch the same tables and instances as today, so a saved corpus keeps its meaning.

@@ -142,7 +142,20 @@
         lua_rawset(L, 2);
     }
     lua_settop(L, 0);
+    // The registry's table of instances would keep them from the collector.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_instances");
     lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Pushes a field of one of the tables kept in the registry: "fuzz_baseline"
+// (the class tables) or "fuzz_instances" (this input's instances). Unlike the
+// globals of the same names, no call of the input can have stored over them.
+void PushKept(lua_State* L, const char* table, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, table);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
 }
 
 } // namespace
@@ -152,9 +165,12 @@
     g_Log.SetLineLimit(0);
     lua_State* L = SharedState();
     const char* setup = "U1 = Unit(); U2 = Unit:new(); Manager = UnitManager(); Proxy = lua_Proxy();"
-                        "MainScene = lua_Scene(); Obj = lua_Object(); Geom = lua_GeomObject()";
-    if (luaL_loadstring(L, setup) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+                        "MainScene = lua_Scene(); Obj = lua_Object(); Geom = lua_GeomObject();"
+                        "return { U1 = U1, U2 = U2, Manager = Manager, Proxy = Proxy,"
+                        "MainScene = MainScene, Obj = Obj, Geom = Geom }";
+    if (luaL_loadstring(L, setup) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         std::abort();
+    lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_instances");
 
     static const std::vector<const char*> classes[] = { MethodNames<CUnit>(), MethodNames<UnitManager>(),
         MethodNames<lua_Proxy>(), MethodNames<lua_Scene>(), MethodNames<lua_Object>(), MethodNames<lua_GeomObject>() };
@@ -171,7 +187,9 @@
         const uint8_t pick = in.Byte();
         const char* method = classes[cls][pick % classes[cls].size()];
         const int constructor = (pick & 0xE0) == 0xE0 ? 1 + pick % 3 : 0;
-        lua_getfield(L, LUA_GLOBALSINDEX, classNames[cls]);
+        // Not the global: an earlier call may have stored over it, and indexing
+        // what it holds then would raise an error outside a protected call.
+        PushKept(L, "fuzz_baseline", classNames[cls]);
         if (constructor == 1)
             lua_getfield(L, -1, "new");
         else if (constructor == 2)
@@ -190,7 +208,10 @@
             PushArgument(L, in);
             ++count;
         } else if (self % 8 != 1) {
-            lua_getfield(L, LUA_GLOBALSINDEX, constructor ? classNames[cls] : selves[cls]);
+            if (constructor)
+                PushKept(L, "fuzz_baseline", classNames[cls]);
+            else
+                PushKept(L, "fuzz_instances", selves[cls]);
             ++count;
         }
         const int extra = in.Byte() % 8;
@@ -210,8 +231,12 @@
         if (constructor)
             lua_gc(L, LUA_GCSTEP, 0);
     }
-    // The state is still usable.
-    if (luaL_loadstring(L, "assert(U1:GetName() == '')") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    // The state is still usable. The check reads no global, since the input
+    // may have stored over any of them.
+    if (luaL_loadstring(L, "return (...):GetName() == ''") != 0)
+        std::abort();
+    PushKept(L, "fuzz_instances", "U1");
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_toboolean(L, -1))
         std::abort();
     ResetGlobals(L);
     // The log keeps its recent lines while the line limit is 0: left over,
